Reading the user's read and write texts goes through temporary heap vectors, although a read takes at most six bytes and a write at most five. A read collects its bytes in a vector and copies them into an array. A write collects them in one vector and builds a second one just to widen them to 32 bits. Read commands are rebuilt during live polling, so this is needless work on a repeated path. Both texts should be turned into bytes without heap storage, under one shared set of pair rules, with the resulting commands and bytes unchanged.

The pair rules live in the loop of `scanHexPairs`. It looks at two neighbouring characters, appends a byte and moves on two when both pass `isPairChar`, and otherwise moves on one. The rules are fine. The trouble is that they are tied to one kind of storage, a `std::vector<uint8_t>`, so any code that wants the rules also has to accept a heap vector.

Neither text needs that. `parseReadBytes` has an array ready and filled with 0xFF, yet it asks for a vector of at most `bytes.size()` elements and then copies it over with `std::copy`. `BuildWriteCommand` knows its limit at compile time, since `kMaxWriteBytes` is 5, and still builds `found` and then `data`, the second only because `cmdWrite10` and its 7-bit counterpart take 32-bit values.

The cost of one call is small, but `BuildPollCommand` is called from the poll loop as well as from the connection and generator code, and it most likely gets its bytes from `parseReadBytes`. The vector grows by `push_back` with no reservation, so a full read text probably causes more than one allocation for six bytes. That is hard to justify on a path that repeats while the device is live.

I want to separate finding a pair from storing it. A small class, `HexPairCursor`, holds the unread rest of the text, and its `next` returns the value of the next pair or `std::nullopt` when none is left. On top of it, `fillFromPairs` writes pairs into a `std::array` of any element type and returns how many slots it filled. The rules then exist once, and each user of them chooses where the bytes go.

Calling `reserve` inside `scanHexPairs` would be a smaller step, but it would still allocate for each read, and it would trust `maxBytes` as a size even when a caller passes a very large limit. Writing a second loop directly over the arrays would avoid the allocation, but it would duplicate the rules, and the read and write texts could then drift apart. Keeping both on one scanner is worth the few extra lines of the class.

`scanHexPairs` itself has to stay, because its declaration is public and returns a vector. It becomes a loop that takes pairs from the cursor while `bytes.size() < maxBytes`. As today, the limit is tested before the text is examined, so a `maxBytes` of 0 gives an empty vector, and the scan stops as soon as the limit is reached.

The text "0x80" shows that the stepping is the same. The present loop rejects '0' with 'x', steps to index 1, rejects 'x' with '8', steps to index 2 and accepts "80", giving 0x80. The cursor drops one character from the front twice and then takes "80", giving 0x80 as well. For "801" both take "80" first. The present loop ends at index 2 because 3 is not less than the size, and the cursor ends because only one character is left, so the lone 1 is dropped either way.

For a read text of "20 21", the present lines produce a vector holding 0x20 and 0x21 and copy it over the first two elements, so the array is 0x20, 0x21 and four times 0xFF. With `fillFromPairs` the same two values go straight into the array, and the other four slots keep the 0xFF set by `bytes.fill`. This is why the helper must leave unfilled slots alone instead of clearing them. The ambiguity between a typed "ff" and a missing byte also stays, and I do not mean to touch it here.

For a write text of "01 02 03 04 05 06", the present code stops at five bytes and widens them into a second vector holding 1 to 5. The new code fills five `uint32_t` slots with 1 to 5 and never looks at the sixth pair. The widening now happens in the assignment from `uint8_t`, so no second container is needed.

A short write needs more care. The array always has five elements, but the command must carry only the bytes that were typed. So `data` becomes a `std::span<const uint32_t>` over the first `count` slots, which is the parameter type the write builders already declare. When the text holds no pair, the span is empty, and the builders are documented to return an empty text for an empty list, just as they do now for an empty vector. The span points into a local array, which is safe because it is used before the function returns and the result is a `std::string` by value.

The includes need attention too. The new code uses `std::optional` and `std::span`, so I include both headers directly. The present `std::copy` call relies on `<algorithm>`, which is not among the includes at the top and probably arrives through some other header. With that call gone, this dependence goes away. The comment at the top says that both texts go through `scanHexPairs`, which will no longer be true, so it has to name the cursor, and the explanation of the stepping belongs beside the class.

No expected value in a test should have to change. An existing check already pins a one-byte write, where "20" in 7-bit mode with address 0x1C9 gives "$ZQ7wbit,00c9,0020#OK", and that guards the length of the span. The cases worth pinning besides it are a write text with six pairs, a write text with none, a read text with two pairs whose other four bytes are 0xFF, and `scanHexPairs` with "0x80", "801" and a limit of 0. Together they cover the stepping, both limits and the untouched slots.

@@ -1,12 +1,15 @@
 /*
  * Turns the user's read and write texts into command strings for the current protocol mode, and
- * reads hexadecimal digits back out of replies. Both texts go through scanHexPairs, so they follow
- * the same pair rules. The mode then picks the command builder, and modes without one yield empty
- * strings.
+ * reads hexadecimal digits back out of replies. Both texts go through HexPairCursor, so they
+ * follow the same pair rules, and their bytes land in fixed arrays without heap storage. The mode
+ * then picks the command builder, and modes without one yield empty strings.
  */
 #include "core/live/PollCommand.h"
 #include "core/link/BridgeCommands.h"
 #include "core/util/HexDigit.h"
+
+#include <optional>
+#include <span>
 
 namespace orvix {
 
@@ -19,19 +22,57 @@
     const int d = hexDigit(c);
     return static_cast<uint8_t>(d < 0 ? 0 : d);
 }
+
+// Walks the hexadecimal pairs of a text without storing them. A pair moves on two characters, a
+// mismatch one, so "0x80" gives 0x80 and "801" gives 0x80 with the lone 1 dropped.
+class HexPairCursor {
+public:
+    explicit HexPairCursor(std::string_view text) : rest_(text) {}
+
+    // The next pair's value, or nothing once the text holds no further pair.
+    std::optional<uint8_t> next() {
+        while (rest_.size() >= 2) {
+            const char hi = rest_[0];
+            const char lo = rest_[1];
+            if (isPairChar(hi) && isPairChar(lo)) {
+                rest_.remove_prefix(2);
+                return static_cast<uint8_t>(nibble(hi) << 4 | nibble(lo));
+            }
+            rest_.remove_prefix(1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Puts the text's first pairs, at most N, into the slots and returns how many it filled. The
+// slots after them keep what they held.
+template <typename T, size_t N>
+size_t fillFromPairs(std::string_view text, std::array<T, N>& slots) {
+    HexPairCursor pairs(text);
+    size_t filled = 0;
+    while (filled < N) {
+        const std::optional<uint8_t> pair = pairs.next();
+        if (!pair) {
+            break;
+        }
+        slots[filled++] = *pair;
+    }
+    return filled;
+}
 } // namespace
 
 std::vector<uint8_t> scanHexPairs(std::string_view text, size_t maxBytes) {
     std::vector<uint8_t> bytes;
-    // A pair moves on two characters, a mismatch one, so "0x80" gives 0x80 and "801" gives 0x80
-    // with the lone 1 dropped.
-    for (size_t i = 0; i + 1 < text.size() && bytes.size() < maxBytes;) {
-        if (isPairChar(text[i]) && isPairChar(text[i + 1])) {
-            bytes.push_back(static_cast<uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
-            i += 2;
-        } else {
-            ++i;
+    HexPairCursor pairs(text);
+    while (bytes.size() < maxBytes) {
+        const std::optional<uint8_t> pair = pairs.next();
+        if (!pair) {
+            break;
         }
+        bytes.push_back(*pair);
     }
     return bytes;
 }
@@ -40,16 +81,17 @@
     std::array<uint8_t, 6> bytes;
     // 0xFF marks a missing byte, so a typed "ff" cannot be told from one left out.
     bytes.fill(0xFF);
-    const std::vector<uint8_t> found = scanHexPairs(text, bytes.size());
-    std::copy(found.begin(), found.end(), bytes.begin());
+    fillFromPairs(text, bytes);
     return bytes;
 }
 
 std::string BuildWriteCommand(std::string_view writeText, ProtocolMode mode,
                               uint32_t slaveAddress) {
     constexpr size_t kMaxWriteBytes = 5;
-    const std::vector<uint8_t> found = scanHexPairs(writeText, kMaxWriteBytes);
-    const std::vector<uint32_t> data(found.begin(), found.end());
+    // The builders take 32-bit values, so each pair goes straight into a slot of that width.
+    std::array<uint32_t, kMaxWriteBytes> slots{};
+    const size_t count = fillFromPairs(writeText, slots);
+    const std::span<const uint32_t> data(slots.data(), count);
     switch (mode) {
     case ProtocolMode::Bit10:
         return cmdWrite10(slaveAddress & 0xFF, data);
